The structure editor's facts about a field type are spread over several separate branches. The display name, the last editable column, the width a chosen Date, Logical or Memo field gets, and the largest allowed width each have their own switch or conditional on the type letter. The numbers 19 and 256 are repeated as bare literals. Anyone changing a type must find and match all of these by hand. State each offered type's facts together in one place and let the field rules read them from there. Results, messages and the treatment of types the editor does not offer must stay exactly as they are.

The rules for a field type are currently spread over functions that each branch on the type letter. `type_name` has a switch for the five display names, `last_column` has a nested conditional, `apply_type` has another switch with the widths 8, 1 and 10, and `check_row` decides between the limits 1024 and 19. `offered` adds a fifth view of the same set by searching `kFieldTypes`. None of this is wrong today, but nothing ties these places together.

The cost shows when one fact changes. The limit 19 stands in `apply_type`, where it decides whether a Character row turned Numeric must be reset, and again in `check_row`, where it decides whether the width is valid. If only one of them moved, a change of type could leave a row that the check then rejects. The 256 that splits a Character width stands in `stru_width` and three times in `apply_width`, and those have to agree or a stored width reads back differently.

I want one small constant table with an entry per offered type: its letter, its 9-column name, its last editable column, its fixed width and its largest width. A lookup returns the entry for a letter, or a null pointer when the editor does not offer that letter. The null result takes over the job of `offered`, so a separate membership test is no longer needed. It also gives the right answer for a zero letter, because no entry has that letter.

The alternative is to keep the switches and only name the numbers. That would cure the repeated 19 and 256, but a type would still be described in several functions. Going the other way, I could put flags in the table for every special case of `apply_type`, but the Character to Numeric rule applies to one pair of types, and a column for it would be harder to read than a condition. So the table holds plain facts, and the one conversion rule stays as code.

`type_name` and `last_column` become lookups with a fallback. For a letter outside the table, `type_name` still pads the letter itself to 9 columns, so a row of type G gives G followed by eight blanks. `last_column` still answers 2 for such a letter, which is the final branch of the present conditional. The editor uses that value to bound the cursor column, so the fallback matters for tables that arrive with other field types.

`apply_type` needs the most care, because its cases differ in what they touch. Date, Logical and Memo set both `len` and `dec`, Character clears only `dec`, Numeric changes something only when the old type was Character, and any other letter changes only the type. I use a fixed width of 0 to mean that the user types the width, which separates the first group from Character and Numeric. The old type has to be read before `r.type` is overwritten, so I keep that as a boolean taken at the start.

Take a Character row with `len` 44 and `dec` 1, which stands for a width of 300. Choosing N today finds `dec` non-zero and stores `len` 10 and `dec` 0. Under the new code Numeric has no fixed width and is not Character, so the last branch is tested, `dec` is non-zero again, and the row becomes 10 and 0 as before. A Character row with `len` 12 and `dec` 0 keeps both values either way, since 12 is not over 19.

It is tempting to replace the test on `dec` and `len` with a comparison of the combined width against 19. For ordinary rows that is the same thing, but a negative `dec` read from a table would make the combined width small, and the reset would not happen. I keep the two separate conditions, so that odd stored values are treated as they are now.

`check_row` does become simpler. At present it computes `stru_width(r)` and then uses it only for Character, while the other offered types compare `r.len` directly. But `stru_width` already returns `r.len` for everything except Character, so one comparison of that width against 1 and the type's largest width covers both cases. A Character row with `len` 0 and `dec` 4 has width 1024 and passes the width check, and with `len` 1 it has width 1025 and gives column 3 with "Invalid Field Width", under the old and the new condition alike.

In `apply_width` I only give the 256 a name. Folding its two branches into one would be shorter, since a width from 0 to 255 splits into itself and 0, but it would also write `dec` for a Numeric row, whereas the present code leaves the decimals alone. It would also alter what a negative width stores. The refusal at 256 or more must remain too, because the editor uses the returned value to tell whether the typed width was refused.

The table does introduce a second list of the offered letters next to `kFieldTypes`, which is public and gives the order in which Space steps through the types. I cannot fold the two together without touching the header, so I add a compile-time check that they have the same number of entries. That catches a type added to only one of them. It does not catch a wrong letter or a different order, so the comment above the table states that its order follows `kFieldTypes`.

The existing unit tests already exercise type changes, typed widths and the row check, and they should pass untouched, since no result is meant to move. What a test should pin down is the boundaries that now come from the table: widths 19 and 20 for Numeric, 1024 and 1025 for Character, the 8, 1 and 10 given to Date, Logical and Memo, and a letter such as G that keeps its width and decimals, shows as itself and stops at column 2. Going from Date to Numeric deserves a case as well, because it must keep width 8 rather than take the reset to 10.

@@ -19,46 +19,69 @@
 // Fields of the structure table.
 enum : int { kName = 0, kType = 1, kLen = 2, kDec = 3 };
 
-bool offered(char type) { return type != 0 && kFieldTypes.find(type) != std::string_view::npos; }
+// A Character width is stored as kWidthUnit * dec + len; len alone always stays below it.
+constexpr int kWidthUnit = 256;
+
+// The facts of each offered type, in the order of kFieldTypes. fixed_len is the width a row gets
+// when the type is chosen, 0 when the user types the width.
+struct TypeRule {
+  char letter;
+  std::string_view name;
+  int last_column;
+  int fixed_len;
+  int max_width;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', "Character", 3, 0, 1024},
+    {'N', "Numeric  ", 4, 0, 19},
+    {'D', "Date     ", 2, 8, 19},
+    {'L', "Logical  ", 2, 1, 19},
+    {'M', "Memo     ", 2, 10, 19},
+};
+static_assert(std::size(kTypeRules) == kFieldTypes.size());
+
+// The rule of an offered type, nullptr for any other letter.
+const TypeRule* rule_of(char type) {
+  for (const TypeRule& t : kTypeRules) {
+    if (t.letter == type) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // A Character width is split across the two fields with dec as the high part: len 44 and dec 2
 // give 256 * 2 + 44 = 556.
-int stru_width(const StruRow& r) { return r.type == 'C' ? 256 * r.dec + r.len : r.len; }
+int stru_width(const StruRow& r) { return r.type == 'C' ? kWidthUnit * r.dec + r.len : r.len; }
 
 std::string type_name(char type) {
-  switch (type) {
-    case 'C': return "Character";
-    case 'N': return "Numeric  ";
-    case 'D': return "Date     ";
-    case 'L': return "Logical  ";
-    case 'M': return "Memo     ";
-    default: return PAD(std::string(1, type), 9);
-  }
+  const TypeRule* t = rule_of(type);
+  return t ? std::string(t->name) : PAD(std::string(1, type), 9);
 }
 
-int last_column(char type) { return type == 'C' ? 3 : type == 'N' ? 4 : 2; }
+int last_column(char type) {
+  const TypeRule* t = rule_of(type);
+  return t ? t->last_column : 2;
+}
 
 // Choosing the row's current type changes nothing. Going from Character to Numeric keeps len and
 // dec unless dec is non-zero or len is over 19, in which case the row becomes 10 wide with 0
 // decimals.
 void apply_type(StruRow& r, char type) {
   if (type == r.type) return;
-  const char old = r.type;
+  const bool was_character = r.type == 'C';
   r.type = type;
-  switch (type) {
-    case 'C': r.dec = 0; break;
-    case 'N':
-      if (old == 'C' && (r.dec != 0 || r.len > 19)) {
-        r.len = 10;
-        r.dec = 0;
-      }
-      break;
-    case 'D': r.len = 8; r.dec = 0; break;
-    case 'L': r.len = 1; r.dec = 0; break;
-    case 'M': r.len = 10; r.dec = 0; break;
-    default: break;
+  const TypeRule* t = rule_of(type);
+  if (!t) return;
+  if (t->fixed_len != 0) {
+    r.len = t->fixed_len;
+    r.dec = 0;
+  } else if (type == 'C') {
+    r.dec = 0;
+  } else if (was_character && (r.dec != 0 || r.len > t->max_width)) {
+    r.len = 10;
+    r.dec = 0;
   }
 }
 
@@ -66,11 +89,11 @@
 // type refuses 256 or more and leaves dec as it was.
 bool apply_width(StruRow& r, int width) {
   if (r.type == 'C') {
-    r.len = width % 256;
-    r.dec = width / 256;
+    r.len = width % kWidthUnit;
+    r.dec = width / kWidthUnit;
     return true;
   }
-  if (width >= 256) return false;
+  if (width >= kWidthUnit) return false;
   r.len = width;
   return true;
 }
@@ -84,12 +107,10 @@
   if (legal && ((name[0] >= '0' && name[0] <= '9') || name[0] == '_')) legal = false;
   if (!legal) return {1, "Illegal Field Name"};
   if (duplicate) return {1, "Duplicate Field Name"};
-  if (offered(r.type)) {
+  if (const TypeRule* t = rule_of(r.type)) {
+    // The combined width for Character, len alone for every other type.
     const int w = stru_width(r);
-    // Character is checked by its combined width, 1 to 1024. Every other offered type is checked
-    // by len alone, 1 to 19.
-    const bool fits = r.type == 'C' ? w >= 1 && w <= 1024 : r.len >= 1 && r.len <= 19;
-    if (!fits) return {3, "Invalid Field Width"};
+    if (w < 1 || w > t->max_width) return {3, "Invalid Field Width"};
     if (r.type == 'N' && (r.dec < 0 || r.dec > max_decimals(r.len)))
       return {4, "Invalid Decimal Width"};
   }
